The export promises that a file already saved under the chosen name stays as it was when the writing fails or is stopped, but the failure and cancel tests here always start with no such file. An export that emptied or deleted someone's earlier workbook would pass them.

Cover an existing file for a write refused by a read-only folder, for a long export ended with "Annuler", and for the sheet writer when its caller stops it partway. Stopping the writer must also give no error text, and a complete write must still go through afterwards. Current checks keep their strength.

The promise I want to pin down stands in the declaration of writeXlsx. The file is written beside its final name and put in place only once it is complete, so a failure leaves an existing file of that name as it was. The keepGoing callback carries the same promise for a writing that is stopped. For a user this matters a great deal, because the name chosen in the dialog is often that of last month's workbook.

The present tests do not reach that case. In writeErrorIsReported the three rows name a missing folder, a plain file used as a folder, and a read-only folder that starts out empty. The final checks are that the target does not exist and that the folder, when there is one, lists no file. That is right for a new name, but it says nothing about a name already in use.

The cancelled long export has the same gap, in a subtler form. It compares the list of file names in the temporary folder before and after the export. A list of names cannot tell an untouched file from an emptied one. If an export truncated annulee.xlsx first and was then cancelled, the name would still be in both lists and the comparison would hold. The content has to be read as well.

The one place here that does put a file in the way is extensionIsXlsx, which writes the text "not a workbook" under the expected name and then exports successfully over it. I want exactly that preparation in three more places, so it becomes a small helper, putFormerFile, with the text in formerText and the reading back in contentOf. extensionIsXlsx uses the helper too, and its QVERIFY now also covers the write, whose result it ignores today.

I keep the former file as plain text and do not produce a real workbook for it. The comparison is byte for byte, so any content serves, and a short text that is plainly no workbook makes a failure easy to read. contentOf gives an empty array when the file cannot be opened. A deleted file therefore fails the comparison in the same way as an emptied one, because formerText is never empty.

For the write errors I add an existing column and one row that targets the same lecture/etat.xlsx with a file already in it. Today the read-only row ends with no target and an empty list. In the new row, QFile::exists gives true and matches existing, the content is still the 14 bytes of "not a workbook", and the folder lists only etat.xlsx. The three older rows pass false, so for them the target must still be absent and the list empty, as now.

That row needs care with permissions. The test takes write permission away from the folder and does not give it back in the lines I am changing. The next row could then not create its file, and a temporary folder holding a file inside a locked subfolder could probably not be cleaned up at the end. A scope guard restores the owner's write permission on every way out, including a failed check or the skip.

The former file has to be created between mkpath and the call that locks the folder, so it goes there. The existing remark about root still applies to the new row: permission bits do not hold root back, so the row would test nothing for such a user, and the skip covers it too. The message check, which looks for the folder's path, probably holds unchanged, because the refusal comes from the same folder.

For the long export I add a single row, "cancelled over a file". A matching row for a completed export would only repeat what extensionIsXlsx already shows, that a finished file replaces the old one, and it would cost another export of 150000 rows and another reading of the result. The plain cancelled row runs first, when annulee.xlsx does not exist yet, so both starting states are covered under one name.

In that new row, annulee.xlsx holds "not a workbook" before the list of names is taken. After "Annuler" the list must be the same, which rules out a partial file under another name, and the content must be the same, which rules out a truncated one. The two checks complement each other, so I keep the list comparison and place the content check beside it. The comment there says that the named file does not remain, which would be false for the new row, so I reword it.

Both of those cases go through the whole export, and the long one depends on catching a window while it is open. I also want the promise checked directly on the writer, where the stopping point is under the test's control. A SheetTable with one integer column and 5000 rows is enough, and it needs neither a grid nor a dialog. Its keepGoing records the number of rows written and answers false once that number reaches 1000.

I do not fix the exact count at which the writer stops. The declaration says only that keepGoing is asked every few hundred rows. If the interval were 500, the calls would receive 500 and then 1000, and the writing would stop at 1000. With an interval of 300 it would stop at 1200. The test therefore asks that the last count is at least 1000 and below 5000, which holds for either interval and still proves that the writing was cut in the middle.

The result must be false with an empty error, since a stop is not a failure and the caller tells the two apart by that text. The list of names must be unchanged, and in the row with a former file its content too. Then the same table is written again without keepGoing. It must succeed and give 5001 rows, the captions and the 5000 numbers. This shows that the stop was the only reason for the first result and that nothing it left behind blocks the next attempt.

I leave out a full disk. It would be the most realistic failure midway, but provoking one needs a small mounted volume or process-wide limits, and a test relying on either would be fragile. The read-only folder covers a refusal before any row is written, and the stopped writer covers an end partway through. Between them they check the promise at both moments without touching anything outside the temporary folder.

@@ -94,6 +94,19 @@
     // cells, so a short workbook fails with a clear message.
     static QJsonObject cell(const QJsonObject& book, int row, int col) {
         return rows(book)[row].toArray()[col].toObject();
+    }
+
+    // Puts a file that is no workbook under that name, as if something had been saved there before
+    // the export. Its text tells a file left alone from one emptied or written again.
+    static QByteArray formerText() { return "not a workbook"; }
+    static bool putFormerFile(const QString& file) {
+        QFile old(file);
+        return old.open(QIODevice::WriteOnly) && old.write(formerText()) == formerText().size();
+    }
+    // The bytes of the file; empty when it cannot be read, which never equals formerText().
+    static QByteArray contentOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -262,10 +275,7 @@
         QFETCH(QString, written);
         // A file that is no workbook is put in the way first. Reading five rows back afterwards
         // shows that it was replaced and not added to.
-        QFile old(path(written));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("not a workbook");
-        old.close();
+        QVERIFY(putFormerFile(path(written)));
 
         FileDialogScript files({path(typed)});
         // The answer is Yes this time, so the file must be opened, under the final name and not
@@ -340,17 +350,29 @@
     }
 
     // A folder that cannot be written: one error message naming the file or
-    // its folder, no question, nothing opened, nothing left behind.
+    // its folder, no question, nothing opened, nothing left behind, and a
+    // file already there as it was.
     void writeErrorIsReported_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("missing folder") << "absent/etat.xlsx" << "absent";
-        QTest::newRow("a file as folder") << "fichier.txt/etat.xlsx" << "";
-        QTest::newRow("read-only folder") << "lecture/etat.xlsx" << "lecture";
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("missing folder") << "absent/etat.xlsx" << "absent" << false;
+        QTest::newRow("a file as folder") << "fichier.txt/etat.xlsx" << "" << false;
+        QTest::newRow("read-only folder") << "lecture/etat.xlsx" << "lecture" << false;
+        // Comes after the row above, which needs the same folder empty.
+        QTest::newRow("read-only folder, over a file") << "lecture/etat.xlsx" << "lecture" << true;
     }
     void writeErrorIsReported() {
         QFETCH(QString, target);
         QFETCH(QString, folder);
+        QFETCH(bool, existing);
+        // Unlocks the folder on every way out: the next row puts a file in it, and a file in a
+        // locked folder could not be removed with the temporary folder at the end.
+        const auto unlock = qScopeGuard([&] {
+            if (folder == "lecture")
+                QFile::setPermissions(path(folder),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // An ordinary file that one of the rows uses as if it were a folder, which makes the path
         // impossible to create.
         QFile plain(path("fichier.txt"));
@@ -358,6 +380,7 @@
         plain.close();
         if (folder == "lecture") {
             QVERIFY(QDir(dir.path()).mkpath(folder));
+            if (existing) QVERIFY(putFormerFile(path(target)));
             QFile::setPermissions(path(folder), QFile::ReadOwner | QFile::ExeOwner);
             // Permission bits do not hold back root, so the export would succeed there and the row
             // would test nothing.
@@ -376,11 +399,54 @@
         QVERIFY2(messages.texts()[0].contains(QFileInfo(path(target)).absolutePath()),
                  qPrintable(messages.texts()[0]));
         QVERIFY(opened.opened().isEmpty());
-        QVERIFY(!QFile::exists(path(target)));
-        // Looks for a leftover temporary file. The missing folder has no content to list, and the
-        // row with an empty folder column has none to check.
+        QCOMPARE(QFile::exists(path(target)), existing);
+        if (existing) QCOMPARE(contentOf(path(target)), formerText());
+        // Looks for a leftover temporary file: the folder holds the file that was there, or
+        // nothing. The missing folder has no content to list, and the row with an empty folder
+        // column has none to check.
+        QStringList expected;
+        if (existing) expected << QFileInfo(path(target)).fileName();
         if (!folder.isEmpty() && QDir(path(folder)).exists())
-            QVERIFY(QDir(path(folder)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            QCOMPARE(QDir(path(folder)).entryList(QDir::Files | QDir::Hidden), expected);
+    }
+
+    // The writer stopped partway by its caller: no error text, since nothing
+    // went wrong, no file where there was none, and a file already there as
+    // it was.
+    void stoppedWritingLeavesTheFormerFile_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new name") << false;
+        QTest::newRow("over a file") << true;
+    }
+    void stoppedWritingLeavesTheFormerFile() {
+        QFETCH(bool, existing);
+        const QString file = path(existing ? "arret_ancien.xlsx" : "arret.xlsx");
+        if (existing) QVERIFY(putFormerFile(file));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+        SheetTable table;
+        table.sheetName = "ARRET";
+        table.columns << SheetColumn{.caption = "N", .kind = ValueKind::Integer};
+        table.rowCount = 5000;
+        table.value = [](qsizetype row, int) { return QVariant(int(row) + 1); };
+        // The writer asks every few hundred rows, so the stop falls at 1000 or a little later.
+        qsizetype reached = 0;
+        table.keepGoing = [&reached](qsizetype written) {
+            reached = written;
+            return written < 1000;
+        };
+        QString error;
+        QVERIFY(!writeXlsx(file, table, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(reached >= 1000);
+        QVERIFY(reached < table.rowCount); // stopped in the middle, not after the last row
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        if (existing) QCOMPARE(contentOf(file), formerText());
+
+        // The same table, no longer stopped, is written whole: the captions and its rows.
+        table.keepGoing = nullptr;
+        QVERIFY2(writeXlsx(file, table, &error), qPrintable(error));
+        QCOMPARE(rows(read(file)).size(), 5001);
     }
 
     // Bands head their columns in a row of their own; a secret column shows
@@ -416,14 +482,17 @@
     // A long export is written beside the screen with a window saying how
     // far it is: the rows are those shown when it started (rows arriving
     // meanwhile show once it is written); "Annuler" leaves no file, nor a
-    // half one, and asks nothing.
+    // half one, and asks nothing; a file already there stays as it was.
     void longExportWritesTheRowsShownOrNothing_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("written") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("written") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("cancelled over a file") << true << true;
     }
     void longExportWritesTheRowsShownOrNothing() {
         QFETCH(bool, cancel);
+        QFETCH(bool, existing);
         // Enough rows for the export to outlast several ticks of the 20 ms timer below, so that
         // the progress window can be caught while it is open.
         constexpr int kRows = 150000;
@@ -436,6 +505,7 @@
             big.appendRow({i, QStringLiteral("ligne %1").arg(i), i * 1.5});
         g.setRows(big);
         const QString file = path(cancel ? "annulee.xlsx" : "longue.xlsx");
+        if (existing) QVERIFY(putFormerFile(file));
         const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
         FileDialogScript files({file});
@@ -467,8 +537,10 @@
         if (cancel) {
             QCOMPARE(result, ExportResult::Cancelled);
             QVERIFY(messages.asked().isEmpty());
-            // The list is the same as before the export, so neither the named file nor a partial
-            // one under another name remains.
+            // A list of names would not show that a file was emptied, so its content is read too.
+            if (existing) QCOMPARE(contentOf(file), formerText());
+            // The list is the same as before the export, so no file has appeared, neither under
+            // the chosen name nor a partial one under another.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
             return;
         }
